The first call of a libcups function can change the caller's errno before that function even runs, because loading libcups and looking the function up happen inside the call. Code that sets errno to 0 before such a call, or cleans up with a libcups function after a failed system call and then reads errno, can report the wrong error. The lookup should leave errno as the caller had it.

The first call through an entry does more than the caller asked for. The resolver opens libcups, and `quill_cups_bind` looks the name up with `dlsym(Library(), name)` before the real function gets control. Opening the library also runs the start-up code of everything libcups brings with it. The loader and any of that code may set errno, and a successful call is under no duty to put the old value back. Today `quill_cups_bind` goes straight to the lookup without noting errno, so whatever is left there reaches the libcups function and then the caller.

Two ordinary patterns suffer. In the first, a system call fails with `EACCES`, which is 13 on Linux, and the caller releases something through a libcups function before it reports the error. If that is the first libcups call and some start-up code leaves `ENOENT`, which is 2, the caller now reports a missing file instead of a refused permission. With errno kept, the libcups function starts with 13, and the caller reads 13 unless that function sets errno itself. In the second, the caller stores 0 in errno, calls a libcups function and checks errno afterwards. A leftover 2 then looks like a failure of the function, whereas with errno kept the function starts from 0. Both faults are awkward to trace, since a later call through the same entry skips the lookup.

I put the guard in `quill_cups_bind`, because the resolver enters it with the slot and the name, and the whole lookup happens below that point. Saving errno only around the opening of the library would miss whatever the `dlsym` call does, and it would cover just the call that loads libcups. Doing it in the assembly would mean finding the thread's errno location by hand there, which is more fragile than two lines of C++. A small class whose constructor reads errno and whose destructor writes it back suits this well: it is declared first in the function, so it covers the library opening as well as the lookup, and the value goes back when the function returns.

The guard must not hide errors that libcups itself reports. It does not, because it ends when `quill_cups_bind` returns, which is before the resolver jumps on to the real function. The case of a missing function still prints its message as now, since that text uses the program name and the function name and not errno. The comment at the top promises only that the arguments are untouched, so it should name errno too.

A test should run in a fresh process, because only the first call matters. Checking against the installed libcups alone could pass by luck if none of its libraries happens to set errno. A firmer test puts a small test library named `libcups.so.2` first on the search path, with start-up code that sets errno to `ENOENT`. The test then sets errno to `EACCES`, calls a function that leaves errno alone, and expects `EACCES` afterwards.

@@ -8,8 +8,8 @@
 // function's name. The program is linked with --as-needed, so the calls bind to these entries
 // and libcups is no library the program needs at start. Each entry jumps through its own slot;
 // the slot first points to a resolver that opens libcups, looks the function up, stores it in the
-// slot and jumps on with the caller's arguments untouched. From then on a call costs one indirect
-// jump.
+// slot and jumps on with the caller's arguments and errno untouched. From then on a call costs one
+// indirect jump.
 //
 // The list of functions is made at configure time from libcups' exports (CupsFunctions.inc, see
 // CupsOnDemand.cmake).
@@ -40,11 +40,30 @@
   return library;
 }
 
+// Keeps the caller's errno over the lookup of a function. The loader and the start-up code of the
+// libraries that come with libcups may set errno, but the caller only called a libcups function:
+// it may have set errno to 0 before the call, or it may be cleaning up after a failed system call
+// whose errno it reads afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
-// Called by the common resolver with the function's slot and name; answers the function.
+// Called by the common resolver with the function's slot and name; answers the function and leaves
+// errno as the caller had it, so that the function starts with the errno it would see if the
+// program linked libcups.
 extern "C" __attribute__((used, visibility("hidden"))) void* quill_cups_bind(void** slot,
                                                                              const char* name) {
+  // First, so that it covers the opening of libcups as well as the lookup.
+  const ErrnoKeeper errno_keeper;
   void* function = dlsym(Library(), name);
   if (function == nullptr) {
     std::fprintf(stderr, "%s: libcups has no function %s\n", program_invocation_short_name, name);
